The table-area shortage tests for scheme 193 inspect device pages only on the socket without bad blocks. The comments say that a table copy moves to 1953 or 1982 when its own block is bad, yet no check covers that. The image blocks with data are also only tried together, so three sockets always fail at once. I want every passing socket checked for its table copies and its table-area image blocks, and each shortage also run alone, with the other sockets passing. Otherwise a misplaced copy or a wrongly failed neighbour goes unnoticed.

At present `ExpectBcmTableArea` judges every socket by its result, but it reads pages only from `nand(0)`, the socket without bad blocks. For any other socket that passes, the loop reaches `if (!fails) continue;` and nothing more is asked of it. The comment above `kBcmBad` makes a stronger claim: with 1952 bad the first copy moves to 1953, and with 1983 bad the second moves to 1982. Those two moves are the reason these sockets exist in the set-up, and no check confirms them.

The second gap is in the choice of data. One test puts data in 1953, 1960 and 1982 together, so socket indexes 1, 2 and 3 all fail and only index 0 passes. The blank test uses `{0, 8}` and all four pass. Neither shows that data in 1960 fails socket index 3 while indexes 1 and 2 go on, nor that those two then hold 1960 on the block itself. A fault that fails a neighbouring socket as well could escape both tests.

Take the blank job as an example. Socket index 2 has 1952 bad and passes. Under the present lines the test asks only for `Passed`, so a first copy written to the wrong block would not show. With the new checks, page 0 of block 1953 on that socket must not be all 0xFF and must equal page 0 of block 1983. Socket index 1 gets the same comparison between 1952 and 1982.

Now take data in `{0, 8, 1960}`, with a line expected for socket index 3 only. Indexes 0, 1 and 2 must pass. On index 1, page 5 of 1953 must be blank, page 5 of 1960 must be `ImagePage(1960, 5)`, and 1982 is skipped because the moved copy is there. On index 2, 1953 is skipped for the same reason, 1960 must hold the image page, and 1982 must be blank. The present tests have no job with this mix of results.

I generalise the page checks that already run on the good socket instead of writing a second set for the moved copies. They become a helper that takes the device, the socket index and the data blocks, and the loop calls it for each socket expected to pass. Where the copies lie comes from a small table by socket index, next to `kBcmBad`. For index 0 that table says 1952 and 1983, and none of the three probed blocks is bad or taken there, so the good socket is still held to exactly the comparisons it has today. The messages now name the socket as well as the block.

Two kinds of block must be left out of the one-to-one comparison. A factory bad block, such as 1960 on index 3, cannot take image data, and a block that holds a table copy has the scheme's content and not the image's. Comparing either with an image page or a blank page would test the wrong thing. The copies are compared on page 0 only, as today. Equality there is a fair demand on the moved copies too, because the good socket already shows equal pages on two different blocks, so that page probably carries nothing that depends on its position.

The three failure lines are now needed by two tests, so I put them in one array by socket index, with the texts unchanged. The new test starts from four empty strings and fills in the line of one socket. An empty string already means that the socket should pass, so the helper needs no new convention. Beside the lines goes the image block that each socket loses: 1982, 1953 and 1960 for indexes 1, 2 and 3. Index 0 loses none, and its entry of 0 is never used because the new loop starts at 1.

The single-block jobs run with `kOps[0]`, as the blank test does. Their page checks read the simulated devices directly, so a verify pass would add little to what they pin down. It would also cost more jobs on an image of 1983 blocks, which is already the heavy part of these tests. The test with data in all three blocks keeps its loop over `kOps`.

What the tests then pin down is the placement of both table copies on every socket that passes, the one-to-one placement of the probed image blocks wherever a block is free for them, and the independence of the three shortages. The checks on a failing socket stay as they are: its line in the event log, a first failure during power-up, and no erases on its device. Only test code changes, and the expectations rest on behaviour that the comments and the good socket's checks already state.

@@ -23,6 +23,30 @@
 // with the second copy's block 1983 bad (the copy moves to 1982).
 const std::array<std::set<u32>, 4> kBcmBad = {{{}, {1983}, {1952}, {7, 1960}}};
 constexpr u32 kBcmImageBlocks = 1983;
+// By socket index: the blocks of the two table copies; the image block that, with data, fails the
+// socket (socket index 0 loses none); and the line that names it.
+const std::array<std::array<u32, 2>, 4> kBcmCopies = {{{1952, 1983}, {1952, 1982}, {1953, 1983}, {1952, 1983}}};
+const std::array<u32, 4> kBcmLost = {0, 1982, 1953, 1960};
+const std::array<std::string, 4> kBcmLines = {
+    "", "Bad block table area 1952-1983: image block 1982 has no good block on DUT3 \n",
+    "Bad block table area 1952-1983: image block 1953 has no good block on DUT2 \n",
+    "Bad block table area 1952-1983: image block 1960 has no good block on DUT1 \n"};
+
+// A socket that passed holds the table-area image blocks on themselves, except on its bad blocks
+// and the blocks of its table copies, and the same table on both copies' blocks.
+void ExpectBcmTableAreaPages(const sim::SimNand& nand, std::size_t s, const std::vector<u32>& data)
+{
+    const std::array<u32, 2>& copies = kBcmCopies[s];
+    for (u32 b : {1953u, 1960u, 1982u}) {
+        if (kBcmBad[s].count(b) || b == copies[0] || b == copies[1])
+            continue;
+        const bool has = std::find(data.begin(), data.end(), b) != data.end();
+        EXPECT_EQ(nand.page(b, 5), has ? ImagePage(b, 5) : JobPage(kJobPage, 0xFF))
+            << "socket index " << s << " block " << b;
+    }
+    EXPECT_NE(nand.page(copies[0], 0), JobPage(kJobPage, 0xFF)) << "socket index " << s;
+    EXPECT_EQ(nand.page(copies[0], 0), nand.page(copies[1], 0)) << "socket index " << s;
+}
 
 void ExpectBcmTableArea(const std::vector<u32>& data, const Ops& ops,
                         const std::array<std::string, 4>& lines)
@@ -37,22 +61,15 @@
         EXPECT_EQ(out.sockets[s].result, fails ? nandjob::SocketOutcome::Result::Failed
                                                : nandjob::SocketOutcome::Result::Passed)
             << "socket index " << s << "\n" << out.event_log;
-        if (!fails)
+        if (!fails) {
+            ExpectBcmTableAreaPages(job.programmer().nand(static_cast<int>(s)), s, data);
             continue;
+        }
         EXPECT_NE(out.event_log.find(lines[s]), std::string::npos) << lines[s] << "\n" << out.event_log;
         ASSERT_TRUE(out.sockets[s].first_failure.has_value());
         EXPECT_EQ(out.sockets[s].first_failure->during, "power-up");
         EXPECT_EQ(job.programmer().nand(static_cast<int>(s)).usage().erases, 0u);
     }
-    // The socket without bad blocks holds the table-area image blocks on themselves, the table
-    // copies on the area's first and last blocks.
-    const sim::SimNand& good = job.programmer().nand(0);
-    for (u32 b : {1953u, 1960u, 1982u}) {
-        const bool has = std::find(data.begin(), data.end(), b) != data.end();
-        EXPECT_EQ(good.page(b, 5), has ? ImagePage(b, 5) : JobPage(kJobPage, 0xFF)) << b;
-    }
-    EXPECT_NE(good.page(1952, 0), JobPage(kJobPage, 0xFF));
-    EXPECT_EQ(good.page(1952, 0), good.page(1983, 0));
 }
 } // namespace
 
@@ -60,10 +77,7 @@
 {
     for (const Ops& ops : kOps) {
         SCOPED_TRACE(ops.size());
-        ExpectBcmTableArea({0, 8, 1953, 1960, 1982}, ops,
-                           {"", "Bad block table area 1952-1983: image block 1982 has no good block on DUT3 \n",
-                            "Bad block table area 1952-1983: image block 1953 has no good block on DUT2 \n",
-                            "Bad block table area 1952-1983: image block 1960 has no good block on DUT1 \n"});
+        ExpectBcmTableArea({0, 8, 1953, 1960, 1982}, ops, kBcmLines);
     }
 }
 
@@ -72,6 +86,18 @@
 TEST(TableAreaShortages, BcmTableAreaBlockBlank)
 {
     ExpectBcmTableArea({0, 8}, kOps[0], {"", "", "", ""});
+}
+
+// Data in one of those image blocks at a time: only the socket without a device block for it
+// fails; the others pass and hold it on the block itself.
+TEST(TableAreaShortages, BcmTableAreaOneBlockWithData)
+{
+    for (std::size_t s = 1; s < 4; ++s) {
+        SCOPED_TRACE(kBcmLost[s]);
+        std::array<std::string, 4> lines;
+        lines[s] = kBcmLines[s];
+        ExpectBcmTableArea({0, 8, kBcmLost[s]}, kOps[0], lines);
+    }
 }
 
 // Seven bad blocks in socket index 3's table area 1976-1983 leave only 1983 for the two copies.
